When a program under test hangs and `Program`'s destructor has to kill it, the processes it has started are left running. A print service that survives this way can keep its HTTP port, so later tests fail for a reason that is not theirs. After such a kill, the program's children and their own children should be ended too, so that the next test starts clean.

`Program::~Program()` sends SIGTERM to a live program, waits 6000 ms and then calls `m_process.kill()`. That call reaches only the program itself. A program that handles SIGTERM can take its service down with it, but one that is stopped or stuck never gets that far, and SIGKILL leaves it no chance to clean up. Its children then run on under another parent. This matters because tst_choices refuses to run when port 17731 is taken, so one hung program can spoil tests that have nothing to do with it.

The parent link exists only while the program lives, so I have to collect the process ids before the kill and signal them after it. `childrenOf()` already finds direct children, and I apply it repeatedly to reach deeper generations. Starting the program in its own process group and signalling the group would be shorter, but it would change how every test launches the program, and a child that makes its own session would escape. I kill the program first because a supervisor that still runs could replace a service that I have just ended. A child started between the listing and the kill would still be missed. That window is very short, and I accept it.

The condition around the kill needs care. `waitForFinished(6000)` also returns false when the program has already ended or has failed to start, and `processId()` is 0 then. Listing the descendants of process 0 would yield practically every process on the machine, which must not happen. I therefore check `isAlive()` after the wait as well, so that the listing happens only for a program that has really outlasted the six seconds. Programs that end in time are left to the tests' own checks: if one leaves a service behind after a clean exit, that is a defect that a test should notice, and the destructor should not hide it.

Suppose that program 4100 is stopped, its child is 4101, and 4101 has a child 4102. Today the destructor kills 4100 after 6000 ms, and 4101 and 4102 keep running. With the change, the list is 4101, 4102 before the kill, and both get SIGKILL once 4100 has finished. If 4100 had already exited before the destructor ran, `isAlive()` would be false, and neither the listing nor any kill would happen.

SIGKILL takes effect asynchronously, so I also wait until `exists()` is false for all of them, checking every 10 ms for at most 2000 ms. `exists()` counts an ended process that nobody has cleared away as gone, so a container whose init process does not reap orphans does not use up that limit. A test should stop a program with SIGSTOP once its service runs, note the service's process id, destroy the `Program`, and then expect `exists()` to be false for that id and `servicePortTaken()` to be false.

@@ -7,15 +7,40 @@
  */
 #include "support/program.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace zemrak::test {
 
 namespace {
+
+// The children of a process, their children and so on, nearest first.
+QList<qint64> descendantsOf(qint64 processId)
+{
+    QList<qint64> found = childrenOf(processId);
+    // The list grows while it is walked, until no process in it has children left to add.
+    for (qsizetype at = 0; at < found.size(); ++at)
+        found.append(childrenOf(found.at(at)));
+    return found;
+}
+
+// Kills those that still live, and waits until they are gone, for two seconds at most.
+void killAll(const QList<qint64> &processIds)
+{
+    for (const qint64 each : processIds) {
+        if (exists(each))
+            ::kill(static_cast<pid_t>(each), SIGKILL);
+    }
+    const QDeadlineTimer limit(2000);
+    while (!limit.hasExpired() && std::any_of(processIds.cbegin(), processIds.cend(), exists))
+        QThread::msleep(10);
+}
 
 // The state and the parent of a process; a dead one that nobody has cleared away yet is in state 'Z'.
 struct ProcessStat
@@ -69,12 +94,18 @@
 Program::~Program()
 {
     // A process that has already ended is not signalled; a live one gets six seconds after SIGTERM
-    // before it is killed.
+    // before it is killed, together with the processes that it has started.
     if (isAlive())
         signal(SIGTERM);
-    if (!m_process.waitForFinished(6000))
+    // The wait also fails for a process that is not running; its id is 0 then, and must not be
+    // searched for descendants.
+    if (!m_process.waitForFinished(6000) && isAlive()) {
+        // Listed before the kill, because orphans get another parent.
+        const QList<qint64> descendants = descendantsOf(processId());
         m_process.kill();
-    m_process.waitForFinished();
+        m_process.waitForFinished();
+        killAll(descendants);
+    }
 }
 
 bool Program::endedWith(int status) const
